A client that connects to the running program and then sends nothing keeps its connection for as long as it likes, and each such connection holds one of the program's file descriptors. When descriptors run out, the server stops listening, and forgotten connections do nothing to make room. Please have the server close a client that has sent no whole line for 30 seconds, counted from its connection or its last line. When the server has stopped listening and tries again, such clients should get at most two more seconds. A line that has already arrived must not be lost.

AcceptClients takes each pending connection and connects two signals. disconnected leads to deleteLater, and readyRead leads to ReadLines. Nothing there limits how long a client may stay without sending, so a connection that stays open and silent lives until the client leaves or the program ends.

That matters because of what KeepListening already says about itself: when the program is out of file descriptors, a failed accept closes the server and removes its socket file. A silent client holds a descriptor, so a few forgotten connections bring that state closer. KeepListening then closes the server and listens again, but it leaves the clients alone. The next connection may therefore fail for the same reason.

The intended use of the socket makes a limit safe. A second start connects, sends at most one short line and leaves, and the command-line tools probably do the same when they ask for a reload. A client that has sent no whole line for 30 seconds is far outside that pattern. I choose 30 seconds because it is long compared with the 500 ms that ConnectWaitMs allows for a connection, yet short enough that forgotten connections do not pile up over a day.

I give each client its own QTimer, as a child of the QLocalSocket. A single timer that sweeps over all clients would need a list of them with their last activity, and it would have to be started and stopped as clients come and go. A child timer disappears with its socket through the existing deleteLater, and no such timer runs while no client is connected. It also needs no new member in TInstanceServer, because the timer can be found again by its object name.

The time starts in AcceptClients and starts anew in ReadLines whenever a line has been read and found short enough. I count whole lines and not bytes, because a message is a line, and half a line is of no use to the program. The restart comes before lineReceived is emitted, so it does not depend on anything the receiver does with the line. A blank line counts too, although it is not emitted, since it shows that the client is still active.

Take a client that connects and sends "reload" without a line break. Today the text stays in the socket's buffer and the connection stays open with no limit. With the timer, the client is closed about 30 seconds after it connected. If instead it sends "reload" with a line break at second 20, the line is emitted as before, and the connection is closed at about second 50 unless another line arrives. These times are approximate, because QTimer is coarse by default.

The delicate case is a program whose event loop was blocked for longer than the quiet time. When it runs again, both the timer and the incoming data are due, and the timer may be handled first. Calling abort straight away would then discard a line that arrived in time. So the timeout handler first stops the timer and calls waitForReadyRead(0), which reads what is already there without waiting for more. That emits readyRead, ReadLines runs, and a whole line starts the timer again. The client is aborted only if the timer is still stopped afterwards.

The same handler copes with a client that has just left. In that case waitForReadyRead notices the closed connection, disconnected is emitted and deleteLater is scheduled. The abort that follows acts on a socket that is already unconnected, so it does no harm. Half a line that arrives during the last read does not restart the timer, so that client is closed, which matches the rule about whole lines.

When the server has stopped, waiting the full 30 seconds is too slow. In KeepListening I therefore check whether the server is still listening before close is called, because close would hide the difference. If it is not listening, every client timer with more than 2000 ms left is started again with 2000 ms. A timer with 25000 ms left drops to 2000 ms, while one with 500 ms left keeps its 500 ms. Because only longer times are cut, later attempts to listen never extend a client's time.

I prefer shortening the timers to closing the clients on the spot. A client may have connected a moment ago with its line still on the way, and two seconds are ample for it to arrive. It also means that every closing goes through the one handler that reads pending data first, and KeepListening does not run line receivers while it walks over a list of timers. If a client sends a line within those two seconds, its next quiet period is the full 30 seconds again.

If someone merely removed the socket file, the server is still listening when KeepListening gets there, so its clients keep their normal time on that first pass. Should listening then fail, the next attempt finds a stopped server and shortens the times as well. This is acceptable, because a client affected by it has not sent a line for two seconds and can connect again later.

A test should pin down that a client with half a line is disconnected after the quiet time, that a client sending a line within that time gets a fresh period, and that a line waiting behind a blocked event loop is still received. The shortened time is cheaper to test: keep a silent client connected, make the server run out of descriptors, and expect the client to be disconnected within a few seconds. A client that sends its line and leaves at once should see no difference from today.

@@ -19,10 +19,55 @@
 // go on by itself.
 constexpr int ConnectWaitMs = 500;
 
+// A client sends its line at once and leaves. One that has sent no whole line for this long
+// has forgotten its connection, which still holds a file descriptor of the program.
+constexpr int QuietClientMs = 30000;
+
+// What is left of that time, at most, once the server has stopped listening: the descriptors
+// are then probably needed.
+constexpr int HurriedQuietMs = 2000;
+
 bool SomeoneListens(const QString& socketPath) {
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     return probe.waitForConnected(ConnectWaitMs);
+}
+
+// The name of the timer each client carries as a child, to find it again.
+QString QuietTimerName() {
+    return QStringLiteral("quietTime");
+}
+
+// Closes a client whose quiet time is over. A program that was busy until now may not have
+// read what the client sent meanwhile: that is read first, and a whole line in it starts the
+// quiet time anew (ReadLines).
+void CloseIfStillQuiet(QLocalSocket* client, QTimer* quiet) {
+    quiet->stop();
+    client->waitForReadyRead(0);
+    if (!quiet->isActive())
+        client->abort();
+}
+
+// Gives the client the full quiet time, counted from now.
+void StartQuietTime(QLocalSocket* client) {
+    QTimer* quiet = client->findChild<QTimer*>(QuietTimerName());
+    if (!quiet) {
+        quiet = new QTimer(client);
+        quiet->setObjectName(QuietTimerName());
+        QObject::connect(quiet, &QTimer::timeout, client,
+                         [client, quiet] { CloseIfStillQuiet(client, quiet); });
+    }
+    quiet->start(QuietClientMs);
+}
+
+// Shortens the quiet time of the server's clients. Only a longer time is cut, so that asking
+// again does not put off the end.
+void HurryQuietClients(const QLocalServer* server) {
+    const auto timers = server->findChildren<QTimer*>(QuietTimerName());
+    for (QTimer* quiet : timers) {
+        if (quiet->remainingTime() > HurriedQuietMs)
+            quiet->start(HurriedQuietMs);
+    }
 }
 
 } // namespace
@@ -72,7 +117,11 @@
     if (server_->isListening() && QFileInfo::exists(socketPath_))
         return;
     // Out of file descriptors, the failed accept closed the server and removed its file; or
-    // someone removed the file. Tried again now and then until it works.
+    // someone removed the file. A server that stopped needs the descriptors its quiet clients
+    // hold, so those have to go sooner.
+    if (!server_->isListening())
+        HurryQuietClients(server_);
+    // Tried again now and then until it works.
     server_->close();
     const QString folder = QFileInfo(socketPath_).path();
     if (ListenAtSocket() &&
@@ -85,6 +134,7 @@
     while (QLocalSocket* client = server_->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { ReadLines(client); });
+        StartQuietTime(client);
     }
 }
 
@@ -95,6 +145,8 @@
             client->abort();
             return;
         }
+        // Any whole line counts, a blank one too: the client is still there.
+        StartQuietTime(client);
         const QString text = QString::fromUtf8(line).trimmed();
         if (!text.isEmpty())
             emit lineReceived(text);
